pow_descending computes a row of descending powers in one sweep of products, but it does so only for a positive base whose whole exponents fall by exactly one and stop at 2 or above. Common polynomial rows miss out: those with a negative base, those that end in x and the constant term, and those with only even or only odd powers. In these rows no power is built from its neighbour. Please let the sweep also cover bases of either sign, any constant whole step, and exponents down to 0. The rounded results must stay the same.

The sweep in pow_descending starts from the least power, which ladder computes by repeated squaring, and reaches each higher power with one 128-bit product. This is much cheaper than starting over for every exponent. However, the test that sets run is narrow. It demands !px.negative, each exponent equal to first - i, and d >= 2. If one of these fails, run is false and done stays 0, so the sweep rounds nothing and every entry is presumably left to pow.

These limits exclude ordinary polynomial rows. With x = -3 and exponents 2, 1, 0, the sign already makes run false, and the entries 1 and 0 would do so as well. With x = 3 and exponents 6, 4, 2, the second entry is compared with first - 1, which is 5, and 4 fails that comparison. The arithmetic has no trouble with either row, because the sweep works on the magnitude and round_power already takes a sign.

For the step, I take the difference between the first two exponents and require every entry to equal first - gap * i. A single exponent gets a gap of 1. The sweep then needs x^step as its multiplier, and ladder can supply it. I prefer this to stepping by the base and skipping the unwanted powers, because that would cost step products per entry, which is ruinous for wide gaps. When the step is 1, ladder runs no squaring and the multiplier is the base itself, so the rows accepted today still use the same products.

The error bound is the point to check, because the multiplier can now be inexact. Counted in units of 2^-124, a power x^n carries at most 2n - 1 such errors, and the base carries none. Multiplying x^n by x^step adds up the two errors and contributes one more, which gives at most 2(n + step) - 1. That is the same bound for the higher exponent, so the slack in round_power needs no change. Its comment speaks only of squarings doubling the error and products adding their own cut, so I state there that a product also adds up the errors of its two factors.

At the low end, ladder already works for n = 1: it sets y to b, the loop does not run, and it returns true. Exponent 0 is different, because ladder would return b for it. I therefore write 1 directly for a least exponent of 0, count it in done, and continue from n = step. The comments on ladder and round_power both give 2 as the smallest n, so they have to say 1.

The sign follows from the parity of n, so a negative base gives a negative result exactly where n is odd. For x = -3 and 2, 1, 0, the new sweep writes 1, then rounds the base itself to -3, then multiplies once and rounds to 9. For x = 3 and 6, 4, 2, the least power and the multiplier are both 9, and two products give 81 and 729. These are the correctly rounded values, which should be what pow returns for the same arguments.

Other rows must still be rejected. Equal or rising exponents give a gap below 1, and a NaN gap fails the same comparison. An infinite gap makes first - gap * 0 a NaN, so the first entry fails. A fractional exponent still fails the int64_t round trip. If x^step runs out of range in ladder, near is false and the sweep stops, keeping at most the constant term.

A test should compare each output bit for bit with pow on the same arguments. It should cover negative bases with odd and even exponents, steps of 1, 2 and something larger, and rows ending in 1 and in 0, including a row that holds only 0. Rows with an uneven step, and rows whose upper powers overflow or underflow, should also agree with pow.

@@ -119,7 +119,7 @@
 // sig * 2^ex as the stage's 128-bit significand, exactly.
 fixed widened(uint64_t sig, int ex) noexcept { return {static_cast<u128>(sig) << 75, static_cast<int64_t>(ex) - 75}; }
 
-// b^n into y by squaring, n >= 2; false, with `huge` telling which way,
+// b^n into y by squaring, n >= 1; false, with `huge` telling which way,
 // where a square runs past far_binade, far off every grid.
 bool ladder(fixed b, uint64_t n, fixed& y, bool& huge) noexcept {
     y = b;
@@ -138,10 +138,11 @@
     return true;
 }
 
-// The power y of some |x|^n, 2 <= n < 2^48, rounded to the grid if its
+// The power y of some |x|^n, 1 <= n < 2^48, rounded to the grid if its
 // error bound leaves room below half a quantum: a squaring doubles the
-// relative error its operand carried and each product adds below 2^-124, as
-// does the reciprocal per factor: less than 2n * 2^-124 in all, under
+// relative error its operand carried, a product adds up those of its two
+// factors, and each cuts off below 2^-124 more, as does the reciprocal per
+// factor: less than 2n * 2^-124 in all, under
 // 2^4 * n units of the last bit of c, so the power lies in [c, c + slack].
 // In units of 2^(y.e + 1), where the sum has room, that is strictly within
 // slack / 4 + 2 of the middle below.
@@ -279,30 +280,39 @@
 real pow(real x, double y) noexcept { return pow(x, real(y)); }
 
 void pow_descending(real x, const real* e, int count, real* out) noexcept {
-    // Whole exponents in the window, from 2 up, below 2^48, each one less
-    // than the one before; a positive base but a power of two.
+    // Whole exponents in the window, from 0 up, below 2^48, each less than
+    // the one before by the same gap; a base of either sign but no power of
+    // two.
     real_parts px = detail::unpack(x);
-    bool run = count > 0 && px.kind == real_parts::finite && !px.negative && (px.sig & (px.sig - 1)) != 0;
+    bool run = count > 0 && px.kind == real_parts::finite && (px.sig & (px.sig - 1)) != 0;
     double first = run ? detail::real_access::scaled(e[0]) : 0;
+    double gap = run && count > 1 ? first - detail::real_access::scaled(e[1]) : 1;
+    run = run && gap >= 1;
     for (int i = 0; run && i < count; ++i) {
         const double d = detail::real_access::scaled(e[i]);
-        run = detail::real_access::block(e[i]) == 0 && d == first - i && d >= 2 && d < 0x1p48 &&
+        run = detail::real_access::block(e[i]) == 0 && d == first - gap * i && d >= 0 && d < 0x1p48 &&
               d == static_cast<double>(static_cast<int64_t>(d));  // below 2^48: signed converts directly
     }
     int done = 0;  // from the last: the powers rounded so far
     if (run) {
-        // x^n for the least n by squaring, then a product by x for each n
-        // above: the error each product adds keeps within the bound of the
-        // higher n, the base being exact.
+        // x^n for the least n by squaring, then a product by x^step for
+        // each n above: the errors of both factors and the product's own
+        // keep within the bound of the higher n.
         const fixed base = widened(px.sig, px.exp);
-        uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(first)) - static_cast<uint64_t>(count - 1);
-        fixed y;
+        const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(gap));
+        uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(first)) - step * static_cast<uint64_t>(count - 1);
+        if (n == 0) {
+            // The constant term; the ladder starts at the next exponent.
+            out[count - 1] = real(1.0);
+            done = 1;
+            n = step;
+        }
+        fixed y, factor;
         bool huge;
-        bool near = ladder(base, n, y, huge);
-        for (int i = count - 1; near && i >= 0; --i, ++n) {
-            if (i < count - 1) y = times(y, base);
+        bool near = ladder(base, n, y, huge) && ladder(base, step, factor, huge);
+        for (int i = count - 1 - done; near && i >= 0; --i, n += step, y = times(y, factor)) {
             near = y.e <= far_binade && y.e >= -far_binade;
-            if (!near || !round_power(false, y, n, real_grid, out[i])) break;
+            if (!near || !round_power(px.negative && (n & 1) != 0, y, n, real_grid, out[i])) break;
             ++done;
         }
     }
